The fault shim can make reads fail once a given number of bytes has been delivered, but it cannot imitate a disk with a bad spot, where reads of certain offsets fail and reads past them succeed. Tests therefore cannot check what the tool does with data on the far side of an unreadable area.

Add a setting, `FAULT_BAD_RANGE=X:N`, that makes the N bytes at offset X unreadable for positioned reads. A read starting inside them fails with EIO, one starting before them delivers only the bytes in front, and one starting after them is unaffected. Plain `read` keeps its present behaviour.

The read fault that comes closest today is `FAULT_FAIL_AFTER=N`, described as making reads fail with EIO once N bytes have been delivered. That is a condition on how much has been read, not on where. It suits a device that disappears halfway, but it is a poor model of a damaged sector, because a damaged sector fails every time it is read while its neighbours stay readable.

The cause is visible in `pread64`: it asks `plan(fd, n)` how many bytes to request, and the offset `off` is not part of that question. `preadv64v2` does the same with `iov[0].iov_len`. The offset only goes to the real call and to `raise_on_read`, so the decision to fail or shorten a read cannot depend on position. I need a decision that knows the offset, at the two places that have one.

Take `FAULT_FAIL_AFTER=8192` and a tool that reads 4096 bytes at offsets 0, 4096, 8192 and 12288. The first two reads deliver 8192 bytes, the third fails, and by the setting's description the read at 12288 fails as well. With `FAULT_BAD_RANGE=8192:4096` and no other fault, the read at 8192 fails with EIO and the one at 12288 goes through in full. A single read of 65536 bytes at offset 0 is cut to 8192 bytes, and a read of 4096 bytes at offset 6000 is cut to 2192. Under the present lines this variable has no effect.

I want a small function, `plan_at`, that calls `plan` first and then applies the range to its answer. Adding an offset parameter to `plan` itself is the obvious alternative, but plain `read` has no offset to hand over, so it would need a dummy value or an extra `lseek`. Wrapping `plan` also lets the faults combine: if `plan` has already failed the read, its result and errno are passed on, and if it has shortened the read, the range is checked against the shortened length. A read that is cut short before the range therefore does not fail for bytes it never asks for.

The bounds need care. A read starting exactly at X fails, one starting at X+N does not, and one ending exactly at X keeps its full length. I compare `from - bad_from` with `bad_bytes` after checking that `from` is not below `bad_from`, which avoids adding two large values that might wrap. Reads on descriptors 1 and 2 are let through, in line with the shim leaving the standard output and error alone. A planned length of zero and a negative offset also pass unchanged, the latter because `preadv2` accepts -1 to mean the current position.

Delivering the bytes in front of the range, rather than failing any read that touches it, is deliberate. The kernel commonly returns a short count when it has already copied good data and then hits an error, and reports EIO on the next read. A tool that copes with only one of these two steps is exactly what such a test should catch.

The value is parsed like the other two-part settings in `load`: a number, a colon, a second number. Without the colon `bad_bytes` stays 0 and the range is off, which is also the default. Two limits remain. A `preadv64v2` call with more than one buffer goes straight to the real function before any planning, as it does now. The shim also does not look at the file size, so a range reaching past the end yields EIO there instead of end of file; tests should keep the range inside the image.

A test should pin down that reads before and after the range return the right data, that a read crossing into it returns exactly the bytes in front, and that repeating a read inside it fails with EIO again. Running the tool with the range at offset 0 and with the range touching the end of the file would cover the two edges where recovery code is most likely to go wrong.

@@ -1,6 +1,9 @@
 // Preloaded into the tool by the tests to make its reads misbehave. Settings, from the
 // environment:
 //   FAULT_FAIL_AFTER=N  reads fail with EIO once N bytes have been delivered
+//   FAULT_BAD_RANGE=X:N the N bytes at offset X cannot be read, as in a bad sector: a positioned
+//                       read (pread, preadv2) that starts among them fails with EIO, and one
+//                       that starts before them delivers no more than the bytes in front of them
 //   FAULT_SHORT=K       no read delivers more than K bytes
 //   FAULT_EINTR=M       every M-th read fails with EINTR before delivering anything
 //   FAULT_DELAY_MS=D    every read waits D milliseconds first
@@ -75,6 +78,8 @@
 struct Faults {
     bool loaded = false;
     std::uint64_t fail_after = UINT64_MAX;
+    std::uint64_t bad_from = 0;
+    std::uint64_t bad_bytes = 0;
     std::uint64_t short_reads = 0;
     std::uint64_t eintr_every = 0;
     std::uint64_t delay_ms = 0;
@@ -158,6 +163,11 @@
     faults.cachestat_errno = setting("FAULT_CACHESTAT", 0);
     faults.sync_range_errno = setting("FAULT_SYNC_RANGE", 0);
     faults.kill_before = setting("FAULT_KILL_BEFORE", 0);
+    if (const char* range = std::getenv("FAULT_BAD_RANGE"); range != nullptr) {
+        char* colon = nullptr;
+        faults.bad_from = std::strtoull(range, &colon, 10);
+        faults.bad_bytes = *colon == ':' ? std::strtoull(colon + 1, nullptr, 10) : 0;
+    }
     if (const char* raise_at = std::getenv("FAULT_RAISE_BEFORE"); raise_at != nullptr) {
         char* colon = nullptr;
         faults.raise_before = std::strtoull(raise_at, &colon, 10);
@@ -212,6 +222,26 @@
     return static_cast<long long>(n);
 }
 
+// Decides the fate of a read of n bytes at off: what plan says, kept out of FAULT_BAD_RANGE.
+long long plan_at(int fd, std::size_t n, off64_t off)
+{
+    const long long want = plan(fd, n);
+    if (fd == 1 || fd == 2 || faults.bad_bytes == 0)
+        return want;
+    // Nothing to cut; preadv2 takes a negative offset for the current position.
+    if (want <= 0 || off < 0)
+        return want;
+    const std::uint64_t from = static_cast<std::uint64_t>(off);
+    if (from >= faults.bad_from) {
+        if (from - faults.bad_from >= faults.bad_bytes)
+            return want;
+        errno = EIO;
+        return -1;
+    }
+    const std::uint64_t in_front = faults.bad_from - from;
+    return static_cast<std::uint64_t>(want) > in_front ? static_cast<long long>(in_front) : want;
+}
+
 ssize_t count_bytes(ssize_t got)
 {
     if (got > 0)
@@ -274,7 +304,7 @@
 ssize_t pread64(int fd, void* buf, std::size_t n, off64_t off)
 {
     static auto real = next<ssize_t (*)(int, void*, std::size_t, off64_t)>("pread64");
-    long long want = plan(fd, n);
+    long long want = plan_at(fd, n, off);
     return want < 0 ? -1 : raise_on_read(off, count_bytes(real(fd, buf, static_cast<std::size_t>(want), off)));
 }
 
@@ -289,7 +319,7 @@
     }
     if (count != 1)
         return real(fd, iov, count, off, flags);
-    long long want = plan(fd, iov[0].iov_len);
+    long long want = plan_at(fd, iov[0].iov_len, off);
     if (want < 0)
         return -1;
     struct iovec part = {iov[0].iov_base, static_cast<std::size_t>(want)};
